A long x axis label is cut short with an ellipsis as soon as it is wider than the plot area. This happens even though the panel's cell is wider than that, and even though a long y axis label may take two lines. On narrow side-by-side panels the reader then loses the part of the label that names the quantity or unit. X axis labels should use the full width of their cell and wrap onto a second line before anything is dropped. They must stay inside the cell, and labels that already fit should stay where they are.

The two axis labels of a panel are treated differently today. The y label is set with `AxisLabel(plot.Height)`, which allows two lines before the ellipsis. The x label is set with `Fitted` at `plot.Width` with a line count of 1, so any x label wider than the plot area loses its middle. The comment above `AxisLabel` promises two lines for an axis label longer than its axis, and the x label does not keep that promise.

This costs most on narrow panels. The plot area is the cell width less `left[column]` and `right[column]`, and the left part holds the y label, the y tick labels and the tick marks. The strip below the x tick labels has none of these in it, so the label is shortened while there is free room in its own cell on both sides.

Replacing the 1 with a 2 is not enough. The distance from the plot area to the cell's bottom is `frame.Bottom`, which contains exactly one `LabelHeight`. A second line would stick out of the cell into the row gap, and with it towards the next row's title or a legend below the panels. The height has to be reserved before the plot areas are sized.

That raises the question of which width to wrap at. Wrapping at `plot.Width` looks natural, but that width is only known after the margin rounds have settled. Those rounds need the plot height, because the y ticks and the y label depend on it, and the plot height would in turn depend on how many lines the x label takes. I would be adding a second circular dependency to a loop that already iterates over the first one.

The cell width avoids this. `Arrange` computes `grid.CellWidth` before it measures any title, and titles are already measured against it. If the x label is set with `AxisLabel(grid.CellWidth)`, its height can be measured in `Arrange` and measured again with the same setting when the text is placed, so the reserved height and the drawn height agree. It is also the larger of the two widths, so fewer labels need a second line at all.

A label wider than its plot area can no longer simply be centred under it. The left margin is usually much larger than the right one, so the centred box would run over the cell's right edge. I centre it as now, then pull it back to the cell's right edge if it passes that, and finally keep it from starting left of the cell. It stays as close to the axis centre as the cell permits.

Take a cell that starts at 4 and is 130 wide, with margins of 35 and 5, so the plot area is 90 wide, and a label that measures 110 on one line. Today it is set at width 90 and gets an ellipsis. With the cell width it stays whole on one line. Centring would start it at 29 and end it at 139, past the cell's edge at 134, so it moves to start at 24 and ends exactly at 134.

A label of 200 in the same cell shows the other case. Today it is again cut to 90. Under the new rule it wraps at 130 onto two lines, provided its words break suitably. Say one line is 9.5 high and two are 19, the cell is 120 high, the title 10, the title gap 6, and the distance from the plot area to the x label 15. The plot area is 79.5 high today and becomes 70. That is a fair price for a readable label, and the y label stays clear because it lies within the plot's height.

For the bookkeeping I replace `Bottom` in `TFrameText` with `ToXLabel`, the distance from the plot area to the top of the x label. This part really does not depend on the panels. The label's own height moves to `TGrid` as `XLabelHeights`, one value per row next to `TitleHeights`, because plot areas side by side should keep a common bottom edge as they already keep a common top edge. Each row starts from `frame.LabelHeight`, so a row of one-line labels reserves what it does today unless a label's measured height exceeds that of the sample text.

The minimum cell height needs some care. It adds `tallestTitle` to the fixed parts today. Adding the tallest x label separately would overstate the need when the two occur in different rows. With a title of 20 and a label of 9.5 in one row, a title of 10 and a label of 19 in the other, and the same 6 and 15 as above, the rows need 50.5 and 50 around their plot areas, while the two maxima together would give 60. So I take the maximum of the per-row sums, and use the same sum, `AroundPlot`, to derive the plot height later. The two calculations then cannot drift apart.

A caller can notice a few things. A figure with a two-line x label has shorter plot areas or, where `minCell` takes effect, a taller page, which the layout's contract already allows when a requested height is too small. In such a figure the larger minimum may also lead to another number of columns. The `Setting` of each x label now carries the cell's width and two lines as its maximum, so drawing with that setting reproduces what was measured.

Figures whose x labels fit their plot areas keep their look. Such a label is still centred on the plot area, and since the plot area lies inside the cell, neither bound moves it. Its top is still `BelowPlot`, the tick height and `kAxisLabelGap` below the plot area. A label too long even for two lines of the cell is still shortened in the middle. I keep that limit because it matches the y label and stops a runaway label from consuming the panel.

I considered choosing fewer columns when an x label does not fit, or making the smallest plot area wide enough for it. Both would rearrange the whole figure for the sake of one label, and a very long label would force stacked panels without necessarily being saved. Using the cell's width and one more line solves the common case while the rule for choosing columns stays as it is.

A test should use a page narrow enough that an x label is wider than its plot area but not than its cell, and check with `Fits` that the placed setting leaves the text whole. A second case with a label longer than the cell should check that its box is taller than one line, lies on the page and overlaps neither a tick label nor the text of the row below. A third should confirm that a short label is still centred under its plot area. The existing overlap and containment checks are a good model for the second case, probably with several rows of panels and a legend below them.

@@ -30,7 +30,9 @@
     return {style, std::max(width, 1.0), ellipsize, centred, lines};
 }
 
-// An axis label: on two lines when it is longer than its axis.
+// An axis label: on two lines when it is longer than the room along its
+// axis, which is the plot area's height for a y label and the whole cell's
+// width for an x label.
 TTextSetting AxisLabel(double length)
 {
     return Fitted({TPlotStyle::kLabelFont, false}, length, true, true, 2);
@@ -60,7 +62,7 @@
     double LabelHeight = 0.0; // one line of an axis label
     double TitleGap = 0.0;    // title to plot area: room for the top y tick label
     double BelowPlot = 0.0;   // plot area to the x tick labels' top
-    double Bottom = 0.0;      // plot area to the cell's bottom
+    double ToXLabel = 0.0;    // plot area to the x axis label's top
 
     explicit TFrameText(const TPlotText& text)
     {
@@ -70,7 +72,7 @@
         // edges: half of each sticks out above and below the plot area.
         TitleGap = std::max(4.0, TickHeight / 2.0 + 1.5);
         BelowPlot = std::max(TFigureLayout::kTickLength + kTickGap, TickHeight / 2.0 + 1.0);
-        Bottom = BelowPlot + TickHeight + kAxisLabelGap + LabelHeight;
+        ToXLabel = BelowPlot + TickHeight + kAxisLabelGap;
     }
 };
 
@@ -80,8 +82,31 @@
     bool LegendInCell = false; // in the grid's empty last cell, else below
     TLegendLayout::TResult Legend;
     double Height = 0.0;
-    std::vector<double> TitleHeights; // per row
+    std::vector<double> TitleHeights;  // per row
+    std::vector<double> XLabelHeights; // per row, one line at least
+
+    // The part of a cell's height in this row that is not plot area.
+    double AroundPlot(std::size_t row, const TFrameText& frame) const
+    {
+        return TitleHeights[row] + frame.TitleGap + frame.ToXLabel + XLabelHeights[row];
+    }
 };
+
+// Measured at the cell's width, not the plot area's: that one is known only
+// once the axes are fitted, which needs the height left by this label.
+double XLabelHeight(const TPanelSpec& panel, double cellWidth, const TPlotText& text)
+{
+    return text.Measure(panel.XLabel, AxisLabel(cellWidth)).Height;
+}
+
+// Where an x axis label goes: centred under its plot area, but moved
+// sideways as far as needed to stay within its cell.
+TRect XLabelBox(const TTextExtent& size, const TRect& plot, double cellX, double cellWidth, const TFrameText& frame)
+{
+    const double centred = plot.X + (plot.Width - size.Width) / 2.0;
+    const double rightmost = cellX + cellWidth - size.Width;
+    return {std::max(std::min(centred, rightmost), cellX), plot.Bottom() + frame.ToXLabel, size.Width, size.Height};
+}
 
 double TitleHeight(const TPanelSpec& panel, double width, const TPlotText& text)
 {
@@ -99,15 +124,23 @@
     const double inner = width - 2.0 * kMargin;
     grid.CellWidth = (inner - static_cast<double>(columns - 1) * kColumnGap) / static_cast<double>(columns);
     grid.TitleHeights.assign(grid.Rows, 0.0);
-    for (std::size_t i = 0; i < panels.size(); ++i)
-        grid.TitleHeights[i / columns] =
-            std::max(grid.TitleHeights[i / columns], TitleHeight(panels[i], grid.CellWidth, text));
-    const double tallestTitle = *std::max_element(grid.TitleHeights.begin(), grid.TitleHeights.end());
+    grid.XLabelHeights.assign(grid.Rows, frame.LabelHeight);
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        double& title = grid.TitleHeights[i / columns];
+        double& xLabel = grid.XLabelHeights[i / columns];
+        title = std::max(title, TitleHeight(panels[i], grid.CellWidth, text));
+        xLabel = std::max(xLabel, XLabelHeight(panels[i], grid.CellWidth, text));
+    }
+    // The row whose title and x axis labels together take the most: the
+    // tallest title and the tallest label may be in different rows.
+    double mostAround = 0.0;
+    for (std::size_t row = 0; row < grid.Rows; ++row)
+        mostAround = std::max(mostAround, grid.AroundPlot(row, frame));
     // Plot areas tall enough for their y axis labels.
     double minPlot = kMinPlot;
     for (const TPanelSpec& panel : panels)
         minPlot = std::max(minPlot, ShortestAxisFor(panel.YLabel, text));
-    const double minCell = tallestTitle + frame.TitleGap + minPlot + frame.Bottom;
+    const double minCell = mostAround + minPlot;
 
     grid.LegendInCell = grid.Columns * grid.Rows > count;
     grid.Legend = TLegendLayout::Compute(legend, grid.LegendInCell ? grid.CellWidth : inner, text);
@@ -260,8 +293,8 @@
         return kMargin + static_cast<double>(i / grid.Columns) * (grid.CellHeight + kRowGap);
     };
     auto plotTop = [&](std::size_t i) { return cellY(i) + grid.TitleHeights[i / grid.Columns] + frame.TitleGap; };
-    // Less the row's title.
-    const double plotHeight = grid.CellHeight - frame.TitleGap - frame.Bottom;
+    // The same along a row, whose titles and x axis labels share their room.
+    auto plotHeight = [&](std::size_t i) { return grid.CellHeight - grid.AroundPlot(i / grid.Columns, frame); };
 
     // The room left and right of the plot areas, the same down a column so
     // that stacked axes line up; it only grows, so this settles.
@@ -272,9 +305,8 @@
         bool settled = true;
         for (std::size_t i = 0; i < panels.size(); ++i) {
             const std::size_t column = i % grid.Columns;
-            const double title = grid.TitleHeights[i / grid.Columns];
             const TRect plot{cellX(i) + left[column], plotTop(i), grid.CellWidth - left[column] - right[column],
-                             plotHeight - title};
+                             plotHeight(i)};
             fits[i] = FitAxes(panels[i], plot, frame, text);
         }
         for (std::size_t i = 0; i < panels.size(); ++i) {
@@ -312,12 +344,10 @@
             result.Texts.push_back(
                 {xLabels[t], kTickText, {x - size.Width / 2.0, plot.Bottom() + frame.BelowPlot, size.Width, size.Height}});
         }
-        const TTextSetting xLabel = Fitted({TPlotStyle::kLabelFont, false}, plot.Width, true, true, 1);
+        // Set as it was measured for the row's height.
+        const TTextSetting xLabel = AxisLabel(grid.CellWidth);
         const TTextExtent xSize = text.Measure(spec.XLabel, xLabel);
-        result.Texts.push_back({spec.XLabel, xLabel,
-                                {plot.X + (plot.Width - xSize.Width) / 2.0,
-                                 plot.Bottom() + frame.BelowPlot + frame.TickHeight + kAxisLabelGap, xSize.Width,
-                                 xSize.Height}});
+        result.Texts.push_back({spec.XLabel, xLabel, XLabelBox(xSize, plot, cellX(i), grid.CellWidth, frame)});
         const TTextSetting yLabel = AxisLabel(plot.Height);
         const TTextExtent ySize = text.Measure(spec.YLabel, yLabel);
         result.Texts.push_back({spec.YLabel, yLabel,
